Test pictures requested at 1, 2 or 4 bits per sample in PNG or TIFF come out without the requested uniform level. They should hold that level in every sample, so that the image tests can cover the decoding of low-depth pictures.

Row computes the right code for any small depth, but then has a one-byte case only for 8 bits. At 1, 2 or 4 bits a sample falls through to the code meant for 16-bit samples and takes two bytes. PNG and TIFF pack such samples several to a byte, so the codec reads zero bits as samples of their own. Nothing fails for a grey picture, probably: the row is longer than needed, and the file is simply wrong.

Take a grey PNG six pixels wide at 4 bits and level 0.6. The code is 9, and the row now starts 00 09 00, which is all that six 4-bit samples occupy, so they read 0, 0, 0, 9, 0, 0. With packing the row is 99 99 99 and each sample is 9. At 1 bit the code is 1; the first byte is 00 today, so the picture is black, whereas the packed byte is FC: six set bits and two zero padding bits.

I do the packing in Row's loop because both formats put the first sample in the high bits, TIFF under its default fill order. The byte order flag therefore does not matter here. Asking libpng to pack through png_set_packing would help PNG alone and leave TIFF needing its own code. A new byte starts whenever the bit position is a multiple of 8, which also gives each row its zero padding. I limit this to 1, 2 and 4 bits because those samples never straddle two bytes; other depths keep the branches they have. PNG has no RGB form below 8 bits, so libpng should still refuse that combination.

Callers in the Hald tests use 8 and 16 bits, whose branches stay as they are. A test should decode a 4-bit and a 1-bit grey picture in both formats and check every pixel, with a width such as 6 so that the 1-bit row ends inside a byte. How the decoder reports the depth of such files still has to be checked before a test expects a value for it.

@@ -4,6 +4,9 @@
  * libpng and TIFF through libtiff, each repeating one row built by Row, while other known types
  * with three or more channels go through SaveDeepImage. Any other combination, or a failed write,
  * throws std::runtime_error.
+ *
+ * PNG and TIFF samples may also be 1, 2 or 4 bits deep; Row packs them into bytes as both formats
+ * store them.
  */
 #include "image/ImageTestSupport.h"
 
@@ -19,14 +22,21 @@
 
 namespace {
 
-// Rows of big-endian (PNG) or native (TIFF) samples at the level.
+// Rows of big-endian (PNG) or native (TIFF) samples at the level; samples of 1, 2 or 4 bits are
+// packed alike for both.
 std::vector<unsigned char> Row(int width, int channels, int bits, double level, bool bigEndian) {
-  // The 0..1 level is scaled to the depth's largest code and rounded: 0.6 gives 153 at 8 bits and
-  // 39321 at 16.
+  // The 0..1 level is scaled to the depth's largest code and rounded: 0.6 gives 9 at 4 bits, 153
+  // at 8 and 39321 at 16.
   const auto code = static_cast<unsigned>(std::lround(level * ((1u << bits) - 1)));
   std::vector<unsigned char> row;
   for (int i = 0; i < width * channels; ++i) {
-    if (bits == 8) {
+    if (bits == 1 || bits == 2 || bits == 4) {
+      // The first sample takes the high bits of its byte; what is left of the row's last byte
+      // stays zero.
+      const int used = i * bits % 8;
+      if (used == 0) row.push_back(0);
+      row.back() |= static_cast<unsigned char>(code << (8 - bits - used));
+    } else if (bits == 8) {
       row.push_back(static_cast<unsigned char>(code));
     } else if (bigEndian) {
       // PNG stores 16-bit samples high byte first.
